The tests of how an instance's start and termination are answered mostly let one controller place the request and also handle the node's reply. Several controllers may share a store, and any of them may take that reply from the queue, so a handler that leaned on its own process's memory could pass these tests. Run the existing courses for a successful start, a failed start, an answer after a termination, terminations, and a late termination answer with either controller handling the node's messages. Also cover a life whose steps alternate between controllers, and answers repeated on the other controller.

The fixture gives every test two controllers, a_ and b_, over one store. In the tests I am looking at, a_ does almost everything. AnAnswerStartsTheInstanceAndBindsItsVm sends both progress reports, the answer and the late progress report to a_. AFailedAnswerKeepsTheInstanceInError sends the failed answer and the VM report to a_. In TerminationsAndTheirAnswers and ALateTerminationAnswerReleasesTheAddress, a_ sends the termination and also receives its answer.

That matters because of how the controller is meant to be deployed. Its header states that several controller processes may share one store, and that everything that must stay consistent goes through store transactions, never through the object's memory. Nodes post their replies to a shared queue, so the process that sent a request has no special claim on the answer. If a handler remembered something in a_ and needed it later, these tests would still be green.

AnAnswerAfterATerminationEndsTheVm comes closest to covering this, since it hands a copy of the answer to b_. But b_ only ever sees the answer after a_ has settled it, and the check there is that nothing more is sent. The harder direction, where b_ is the first to learn that the VM of an instance a_ terminated has started, is not exercised in that test.

The courses are already right, and only the receiver of the node's messages has to vary. So I make that receiver a parameter. A new fixture, InstancesByEitherTest, derives from InstancesTest and takes a bool. Answering() returns the process that handles the node's messages, and Other() returns the remaining one. Client calls such as TerminateVM stay on a_ in the converted tests. With the parameter false, those tests do what they do today, and with it true, b_ becomes the handler.

I consider a loop inside each test with a Reset per round, which is how some of this code handles variants. It would indent every body by one level. A failed ASSERT in the first round would also hide the second round. With TEST_P each variant is a test of its own, with its own SetUp and its own name, so a failure says at once whether the same controller or the other one was handling. The cost is that the converted tests get new full names, which only matters to somebody who filters by the old ones.

Another possibility is to copy each course and write b_ in the copy. That doubles the text, and the two versions would drift apart. Swapping a_ and b_ in SetUp does not help either, because the client calls and the node's messages would move together and one process would still do everything.

The successful start shows the difference. Today Progress(*taken, 0.25) goes to a_, which placed the start, and State(id) is "Pulling". With the parameter true, the same report goes to b_, whose only knowledge of the request is what a_ stored. The expected state is still "Pulling", and after the answer it is "Started" with uuid/vm-1 bound to the id. The check on VMStarted needs no change, because Events sums over both processes.

The failed start does need care on that point. It reads a_->events().Sent() and looks at the last record. If b_ handles the answer, the record is in b_'s list, and calling back() on an empty list from a_ would be undefined behaviour. So that read has to follow the handler. For this reason Answering() returns the ControllerProcess and not the Controller: the arrow operator reaches the handlers, and the dot reaches events().

In the answer after a termination, both roles turn with the parameter. When b_ handles the first answer, a_ receives the copy, and the number of queued terminations must stay at 1 in both directions. The cancelled start and the answer whose instance is gone also go to Answering(), so the logged message is checked for each process.

Some steps are not reached by varying the receiver alone, because a_ still makes every client call in the converted tests. I therefore add a course in which the controllers take turns. One places the start, the other handles the progress, the first handles the answer, the other restarts, the first terminates, and so on until the record is removed. No step is handled by the process that handled the step before it, and the parameter decides who begins.

That course runs with managed addresses, because an address is what leaks when two processes disagree. The default range holds four addresses. The reservation must name the instance while the VM runs, and still after the termination is sent. Once the termination is answered, the reservations must be empty and Pool().size() must be 4, with the address in it exactly once. The restart is answered only after the termination, so the test also pins that a late answer leaves the state "Terminating" and the lease unchanged when it is handled by a process that did not send the termination.

The second addition repeats answers. The start answer goes to Answering() and then to Other(). After each, the instance must be "Started", the binding must name it without a lease, no termination may be queued and no request record may remain. The termination answer is repeated in the same way. After the copy I check only the reservations and the pool, because giving the address back twice is the damage a copy could do. I check "Terminated" after the first handling and make no claim about the record after the copy.

There are two places where the new tests could break in a confusing manner. TerminationAnswer reads the last queued task, so both additions first assert that exactly one termination is queued. Reset makes both controllers anew, so a reference taken before it would dangle. Answering() and Other() therefore look up the process at each call, and the pointers used for the repeated start answer are taken after Reset.

The existing expectations stay as they are in the converted tests, and each of them now has to hold for both handlers. I expect the program to meet them, since its stated contract is that state lives in the store, but the handlers' code still has to be checked against that by running the suite. The price is extra running time, since each converted course starts its controllers twice. That seems acceptable for the case that a deployment with more than one controller meets all the time.

@@ -58,20 +58,38 @@
   }
 };
 
-TEST_F(InstancesTest, AnAnswerStartsTheInstanceAndBindsItsVm) {
+// Courses that run twice. Any controller sharing the store may take a node's
+// message from the queue, so the messages are handled once by a_, which the
+// fixture's helpers call for the clients, and once by b_, which knows of the
+// requests only what the store holds.
+class InstancesByEitherTest : public InstancesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The controller that handles the node's messages. Looked up at each call:
+  // Reset makes both controllers anew.
+  testing::ControllerProcess& Answering() { return GetParam() ? *b_ : *a_; }
+  // The one that does not; it gets the copies.
+  testing::ControllerProcess& Other() { return GetParam() ? *a_ : *b_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandledBy, InstancesByEitherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TheOther" : "TheSame");
+                         });
+
+TEST_P(InstancesByEitherTest, AnAnswerStartsTheInstanceAndBindsItsVm) {
   Register(kNode);
   const std::string id = Start();
   auto taken = TakeStart();
   ASSERT_TRUE(taken);
-  ASSERT_TRUE((*a_)->processProgressUpdate(Progress(*taken, 0)).ok());
+  ASSERT_TRUE(Answering()->processProgressUpdate(Progress(*taken, 0)).ok());
   EXPECT_EQ(State(id), "Scheduling") << "progress 0 keeps it scheduling";
   EXPECT_EQ(Stored(id)->NodeId, kNode) << "but records the node";
-  ASSERT_TRUE((*a_)->processProgressUpdate(Progress(*taken, 0.25)).ok());
+  ASSERT_TRUE(Answering()->processProgressUpdate(Progress(*taken, 0.25)).ok());
   EXPECT_EQ(State(id), "Pulling");
 
   StartVmResponse answer = Answer(*taken, kNode, "vm-1");
   answer.VmInfo->Tag = "v2";
-  ASSERT_TRUE((*a_)->processStartVMResponse(answer).ok());
+  ASSERT_TRUE(Answering()->processStartVMResponse(answer).ok());
   auto instance = Stored(id);
   EXPECT_EQ(instance->State, "Started");
   EXPECT_EQ(instance->Tag, "v2") << "the tag the node started";
@@ -85,7 +103,7 @@
   EXPECT_TRUE(Keys("requests/").empty());
   EXPECT_EQ(Events("VMStarted"), 1u);
 
-  ASSERT_TRUE((*a_)->processProgressUpdate(Progress(*taken, 0.5)).ok()) << "a late progress report";
+  ASSERT_TRUE(Answering()->processProgressUpdate(Progress(*taken, 0.5)).ok()) << "a late progress report";
   EXPECT_EQ(State(id), "Started");
   EXPECT_EQ(Stored(id)->Progress, 1);
 }
@@ -111,11 +129,11 @@
   }
 }
 
-TEST_F(InstancesTest, AFailedAnswerKeepsTheInstanceInError) {
+TEST_P(InstancesByEitherTest, AFailedAnswerKeepsTheInstanceInError) {
   Register(kNode);
   const std::string id = Start();
   auto taken = TakeStart();
-  ASSERT_TRUE((*a_)->processStartVMResponse([&] {
+  ASSERT_TRUE(Answering()->processStartVMResponse([&] {
                   StartVmResponse failed = Answer(*taken, kNode, std::nullopt);
                   failed.RequestStatus = 1;
                   return failed;
@@ -126,27 +144,28 @@
   EXPECT_EQ(instance->Message, "Instance failed to start");
   EXPECT_TRUE(instance->IgnoreVmState);
   EXPECT_TRUE(Keys("requests/").empty());
-  auto events = a_->events().Sent();
+  auto events = Answering().events().Sent();
+  ASSERT_FALSE(events.empty()) << "sent by the controller that handled the answer";
   ASSERT_EQ(events.back().at("name"), "VMFailedToStart");
   EXPECT_EQ(events.back().at("error"), "Instance failed to start");
 
   // A report of the VM says nothing about an instance whose start failed.
-  ASSERT_TRUE((*a_)->processVMUpdate(VmInfo("vm-9")).ok());
+  ASSERT_TRUE(Answering()->processVMUpdate(VmInfo("vm-9")).ok());
   EXPECT_EQ(State(id), "Error");
 }
 
 // An answer after a termination: the VM the node just started is terminated,
 // once; a node that cancelled has nothing to terminate.
-TEST_F(InstancesTest, AnAnswerAfterATerminationEndsTheVm) {
+TEST_P(InstancesByEitherTest, AnAnswerAfterATerminationEndsTheVm) {
   Register(kNode);
   const std::string id = Start();
   auto taken = TakeStart();
   ASSERT_TRUE((*a_)->TerminateVM(id).ok());
   EXPECT_TRUE(Terminations().empty()) << "no node known: nothing to send yet";
-  ASSERT_TRUE((*a_)->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok());
+  ASSERT_TRUE(Answering()->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok());
   EXPECT_EQ(State(id), "Terminating");
   EXPECT_EQ(Terminations(), (std::vector<std::pair<std::string, std::string>>{{id, "vm-1"}}));
-  ASSERT_TRUE((*b_)->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok());
+  ASSERT_TRUE(Other()->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok());
   EXPECT_EQ(Terminations().size(), 1u) << "a copy of the answer terminates nothing more";
   EXPECT_NE(Lease("instances/" + id), 0) << "still expires";
 
@@ -156,12 +175,12 @@
   StartVmResponse cancelled = Answer(*second, kNode, std::nullopt);
   cancelled.RequestStatus = 1;
   cancelled.Err = MakeError<cent_common::AgentError>("cancelled", cent_common::kAgentErrorCodeCancelled);
-  ASSERT_TRUE((*a_)->processStartVMResponse(cancelled).ok());
+  ASSERT_TRUE(Answering()->processStartVMResponse(cancelled).ok());
   EXPECT_TRUE(Keys("requests/" + second->RequestId).empty());
 
   ASSERT_TRUE(store_->RemoveFromPrefix("instances/").ok());
   std::string logged = db::testing::Logged(
-      [&] { ASSERT_TRUE((*a_)->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok()); });
+      [&] { ASSERT_TRUE(Answering()->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok()); });
   EXPECT_NE(logged.find("processStartVMResponse: ignoring response from nodeId n1 for vmId vm-1 of instance " + id),
             std::string::npos)
       << logged;
@@ -252,7 +271,96 @@
   EXPECT_TRUE(fleet_->Tasks(kNode).empty());
 }
 
-TEST_F(InstancesTest, TerminationsAndTheirAnswers) {
+// A whole life in which the controllers take turns: each step is handled by
+// the one that did not handle the step before, so what the last step left
+// reaches it through the store alone. The address follows the instance all
+// the way and is free again at the end.
+TEST_P(InstancesByEitherTest, AnInstanceLivesOnWhileTheControllersTakeTurns) {
+  Reset(ManagingMacs(true));
+  Register(kNode);
+  auto started = Other()->StartVM(Context::Background(), Request());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  const std::string id = *started;
+  ASSERT_TRUE(Stored(id));
+  const std::string address = *Stored(id)->MacAddress;
+  EXPECT_EQ(InPool(address), 0);
+  auto taken = TakeStart();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->InstanceId, id);
+
+  ASSERT_TRUE(Answering()->processProgressUpdate(Progress(*taken, 0.5)).ok());
+  EXPECT_EQ(State(id), "Pulling");
+  ASSERT_TRUE(Other()->processStartVMResponse(Answer(*taken, kNode, "vm-1")).ok());
+  EXPECT_EQ(State(id), "Started");
+  EXPECT_EQ(Events("VMStarted"), 1u);
+  EXPECT_EQ(Reservations().at(address), id);
+
+  ASSERT_TRUE(Answering()->RestartVM(id, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(State(id), "Restarting");
+  auto restart = TakeAll(kNode);
+  ASSERT_EQ(restart.size(), 1u);
+  ASSERT_TRUE(Other()->TerminateVM(id).ok());
+  EXPECT_EQ(State(id), "Terminating");
+  const int64_t lease = Lease("instances/" + id);
+  EXPECT_GT(lease, 0);
+  cent_common::RestartVmResponse late;
+  late.RequestId = restart[0]->GetRequestId();
+  late.RequestStatus = 0;
+  ASSERT_TRUE(Answering()->processRestartVMResponse(late).ok());
+  EXPECT_EQ(State(id), "Terminating") << "the restart's answer comes too late";
+  EXPECT_EQ(Lease("instances/" + id), lease);
+  EXPECT_EQ(Reservations().at(address), id) << "the VM still runs with it";
+
+  ASSERT_EQ(Terminations().size(), 1u);
+  ASSERT_TRUE(Other()->processTerminateVMResponse(TerminationAnswer()).ok());
+  EXPECT_EQ(State(id), "Terminated");
+  EXPECT_EQ(Events("VMTerminated"), 1u);
+  EXPECT_TRUE(Reservations().empty());
+  EXPECT_EQ(Pool().size(), 4u);
+  EXPECT_EQ(InPool(address), 1);
+  ASSERT_TRUE(Answering()->TerminateVM(id).ok());
+  EXPECT_FALSE(Stored(id)) << "terminating a terminated instance removes it";
+}
+
+// An answer handled twice, the second time by the other controller: the copy
+// of a start's answer leaves the instance started and its VM running, that
+// of a termination's gives the address back no second time.
+TEST_P(InstancesByEitherTest, ACopyHandledByTheOtherControllerDoesNoHarm) {
+  Reset(ManagingMacs(true));
+  Register(kNode);
+  const std::string id = Start();
+  ASSERT_TRUE(Stored(id));
+  const std::string address = *Stored(id)->MacAddress;
+  auto taken = TakeStart();
+  ASSERT_TRUE(taken);
+  const StartVmResponse answer = Answer(*taken, kNode, "vm-1");
+  for (testing::ControllerProcess* handler : {&Answering(), &Other()}) {
+    SCOPED_TRACE(handler == &Answering() ? "the answer" : "its copy");
+    ASSERT_TRUE((*handler)->processStartVMResponse(answer).ok());
+    EXPECT_EQ(State(id), "Started");
+    std::string bound;
+    ASSERT_TRUE(store_->Get("uuid/vm-1", bound).value_or(false));
+    EXPECT_EQ(bound, id);
+    EXPECT_EQ(Lease("uuid/vm-1"), 0);
+    EXPECT_TRUE(Terminations().empty());
+    EXPECT_TRUE(Keys("requests/").empty());
+    EXPECT_EQ(Reservations().at(address), id);
+  }
+
+  ASSERT_TRUE((*a_)->TerminateVM(id).ok());
+  ASSERT_EQ(Terminations().size(), 1u);
+  const cent_common::TerminateVmResponse ended = TerminationAnswer();
+  ASSERT_TRUE(Answering()->processTerminateVMResponse(ended).ok());
+  EXPECT_EQ(State(id), "Terminated");
+  EXPECT_TRUE(Reservations().empty());
+  EXPECT_EQ(InPool(address), 1);
+  ASSERT_TRUE(Other()->processTerminateVMResponse(ended).ok()) << "a copy of the answer";
+  EXPECT_TRUE(Reservations().empty());
+  EXPECT_EQ(InPool(address), 1);
+  EXPECT_EQ(Pool().size(), 4u);
+}
+
+TEST_P(InstancesByEitherTest, TerminationsAndTheirAnswers) {
   Register(kNode);
   auto running = StartRunning();
   ASSERT_TRUE((*a_)->TerminateVM(running.id).ok());
@@ -269,7 +377,7 @@
 
   cent_common::TerminateVmResponse answer = TerminationAnswer();
   answer.RequestStatus = 9;  // a failed termination ends the same way
-  ASSERT_TRUE((*a_)->processTerminateVMResponse(answer).ok());
+  ASSERT_TRUE(Answering()->processTerminateVMResponse(answer).ok());
   auto instance = Stored(running.id);
   EXPECT_EQ(instance->State, "Terminated");
   EXPECT_FALSE(instance->VMInfo);
@@ -284,13 +392,13 @@
 
   ASSERT_TRUE(store_->Set("requests/r-gone", "x").ok());
   answer.RequestId = "r-gone";
-  ASSERT_TRUE((*a_)->processTerminateVMResponse(answer).ok()) << "the instance is gone: handled";
+  ASSERT_TRUE(Answering()->processTerminateVMResponse(answer).ok()) << "the instance is gone: handled";
   EXPECT_TRUE(Keys("requests/r-gone").empty());
 }
 
 // A termination answered after the instance's record expired still frees
 // the address: the VM is gone now.
-TEST_F(InstancesTest, ALateTerminationAnswerReleasesTheAddress) {
+TEST_P(InstancesByEitherTest, ALateTerminationAnswerReleasesTheAddress) {
   Reset(ManagingMacs(true));
   Register(kNode);
   auto running = StartRunning();
@@ -299,7 +407,7 @@
   cent_common::TerminateVmResponse answer = TerminationAnswer();
   ASSERT_TRUE(store_->Remove("instances/" + running.id).ok());  // its lease ended
   ASSERT_EQ(Reservations().at(address), running.id);
-  ASSERT_TRUE((*a_)->processTerminateVMResponse(answer).ok());
+  ASSERT_TRUE(Answering()->processTerminateVMResponse(answer).ok());
   EXPECT_TRUE(Reservations().empty());
   EXPECT_EQ(Pool().size(), 4u);
   EXPECT_EQ(Pool().front(), address);
